The typed accessors and `get` run on each node when a document is read, so they have to be cheap. The tests check what they return, but not that text, arrays and members come straight from the stored value without a copy. They also leave open which member a repeated key finds. Please cover both, so that a slower or different lookup fails here.

The opening comment sums up what the single tests do today: they ask a value for the wrong kind, and they look members up by key. Those checks compare contents or absence, as in `object.get("names")`, which must give `nullptr`. Comparing contents cannot tell stored data from an equal copy. In the header, `as_str` gives a `std::string_view`, and `as_array`, `as_object` and `get` give pointers, so reading is clearly meant to cost no allocation. That is the property worth protecting on a path that runs for every node.

I considered a timing check, but it would depend on the machine and would not say which accessor became slow. Addresses are exact: if two reads of one value give the same address, the second read has not built a fresh object that lives beside the first. The return types alone do not guarantee this, because a pointer or a view can just as well refer to a cached or temporary copy.

Text needs the most care. If `as_str` returned a view of a temporary string, the allocator could reuse the freed block, and two calls could agree on the address by accident. I therefore read a second value, itself a copy of the first, between the two reads. Its view must have the same contents and a different address. A single shared scratch buffer fails that check as well. The text is long, so common `std::string` implementations keep it on the heap, where an extra copy would really cost an allocation. For an array, I compare the pointer from two calls to `as_array`.

For members, the address check also settles repeated keys. The header says that an object keeps insertion order, that a key may occur more than once, and that lookups see the first one. Take an object with `id` 1, `tag` "a" and `id` 2. `get("id")` must return the address of the value at index 0, which holds 1. If someone replaced the scan with an index in which later entries overwrite earlier ones, the same call would find the value 2 at index 2. The lookup of `names` beside the new test would still give `nullptr`, so it would not notice, whereas the new comparison fails. `get("tag")` must give the value at index 1, which shows that a match beyond the first member is not copied either.

The member pointer is taken only after the last `add`, because appending to a `std::vector` may move its elements. I assert that it is not null and that the object has 3 members before indexing, so a broken `add` or `as_object` ends the test with a clear failure instead of an invalid access. Both views are asserted present before they are dereferenced, for the same reason. The opening comment describes the tests of the file, so it has to mention the new ones too. The accessors themselves need no change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down what the typed accessors of a JsonValue give back. A table puts each value through
  * three integer accessors, which can disagree on it: 4294967296.0 fits 64 bits but not 32. Single
  * tests then ask a value for the wrong kind, which must give nothing instead of a conversion, and
- * look members up by key.
+ * look members up by key. The last two pin down what keeps reading cheap: the accessors give the
+ * stored data itself and not a copy, and of several members with one key, get gives the first.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,35 @@
     EXPECT_EQ(object.get("names"), nullptr);
 }
 
+TEST(JsonAccessors, TextAndArraysAreReadWithoutACopy) {
+    // Long enough that std::string keeps it on the heap, where a copy would cost an allocation.
+    const JsonValue text("a text that is too long for the buffer inside a std::string object");
+    const JsonValue twin = text;
+    const auto first = text.as_str();
+    // Read in between, so that a temporary or a shared buffer cannot pass by reusing its address.
+    const auto second = twin.as_str();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first->data(), second->data());
+    EXPECT_EQ(text.as_str()->data(), first->data());
+
+    const JsonValue array(JsonValue::Array{1, 2});
+    const JsonValue::Array* elements = array.as_array();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(array.as_array(), elements);
+}
+
+TEST(JsonAccessors, GetGivesTheFirstStoredMember) {
+    JsonValue object = JsonValue::object();
+    object.add("id", 1).add("tag", "a").add("id", 2);
+    // Taken after the last add, which may move the members.
+    const JsonValue::Object* members = object.as_object();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ(object.get("id"), &(*members)[0].value);
+    EXPECT_EQ(object.get("tag"), &(*members)[1].value);
+}
+
 }  // namespace
 }  // namespace tolvane::json
